The leaderboard screen, the player picker and the invitation inbox say "Game Network Offline" when they are opened without a connection. They go on saying so after the connection returns, so the player has to close the card and open it again. If the connection drops while one of them waits for its answer, an empty answer reads as "No scores yet", "No players nearby" or "No invitations". A card without rows should follow the connection: show the offline text while the network is away, and fetch its list again when it is back. Rows already drawn should stay.

The leaderboard card, the player picker and the inbox each test `backend_->isOnline()` once, while the card is being built. When that test fails, they write `kOffline` where the rows would be and return. No request is made, and nothing remembers that one is owed. `connectionChanged` does hear about the connection later, but it only writes a log line and ends a pending waiting room. The card therefore keeps its offline text until the player closes it.

The second weakness is in the answers. On the board, an empty `rows` always becomes "No scores yet", and `addPickRows` always writes `emptyText` for empty `labels`. The backend's contract says that a board request gives an empty list when offline, and a request cut off by a drop probably ends in the same way. The card then claims that a board has no scores when the truth is that nobody could be asked.

Both problems come from the same missing piece, which is that a card without rows has no state of its own. I want three things to be known for the card on show: how to ask for its rows, how to write a line in their place, and which line stands there now. With these, a change of connection can replace the line and repeat the request, and an answer can choose the right text at the moment it arrives.

`Sink` is a good home for that state. It is defined in this source file, it lives as long as the service needs it, and it is already the object through which the connection events arrive. The alternative is new members on `GameService`, but that means changing the class declaration for something that only the drawing code uses. `Card` does not suit either, because it is copied by value into callbacks and `connectionChanged` has no `Card` at hand.

I also consider rebuilding the whole card on reconnection, as the leaderboard tabs already do. That works for the board, but it fits the other two badly. Calling `selectPlayers` or `showInvitations` again would log a second call and would need the caller's `done` once more, although that callback is already shared with the Cancel or Close control of the first card. Filling the existing card in place keeps the callback, the controls and the log as they are.

So each of the three screens first makes a `draw` function that takes an answer, and then hands `openList` a way to write a note and a way to ask. `openList` goes straight to `askForRows`, which writes the offline note or clears the note and sends the request. On the local backend, which is always online and answers board, player and invitation requests inside the call, the rows are still drawn before the opening function returns.

That synchronous answer creates a lifetime trap. `answered` empties `ask` as soon as there are rows, and on the local backend this happens while the request is still running. `askForRows` therefore calls a copy of the function, just as the room listener is called through a copy elsewhere in the service. Without the copy, the closure would be destroyed while it executes.

A repeated request can also mean two answers for one card. The rule in `answered` makes that harmless. The first answer with rows clears the note and drops the list state, so a later answer finds `ask` empty and returns false before anything is drawn. An empty answer only replaces the note and leaves `ask` set. For this reason I need no request counter, and rows cannot be drawn twice on top of each other.

Dropping the state once rows are up also settles what a later disconnection does. A filled leaderboard keeps its rows, because `askForRows` returns at once when `ask` is empty. Those rows are still worth reading offline, and removing them would be a loss. A card with "No scores yet" is different: it turns to the offline text when the connection goes, and it asks again when the connection returns.

`connectionChanged` runs from inside a backend event, so I do not want to send a request from there directly. I pass `askForRows` through `later`, which brings the usual answer delay and the `alive_` test. The online state is then read when the delayed call runs, so a connection that flickers within the delay is judged by its latest state. If another card has been opened in the meantime, that card is the one asked for, and a duplicate request does no harm, for the reason given above.

Closing has to forget the request too. `closeScreen` calls `dropList` after it resets `screen_`, so a reconnection after Cancel finds nothing to do and the closures release their copies of the group. Each answer still checks `*alive` and compares `screen_` with `c.group` before it touches the card. An answer on its way to a closed card is therefore ignored, even when a new card has its own list waiting.

Take a leaderboard opened offline with the default `answerMs` of 100. Under the present lines, "Game Network Offline" appears, the function returns, and the text is still there after `connectionChanged(true)`. Under the new lines the same text appears first. About 100 ms after the connection returns, the note is removed and `fetchTopScores` asks for up to 100 rows. If three entries come back, three rows are drawn and the scroll height becomes three times `rowH`. If none come back, the note reads "No scores yet".

Now take a player picker whose request is outstanding when the connection drops, and suppose the backend answers with an empty list. Today `addPickRows` writes "No players nearby". With the new lines, the note is the offline text if `isOnline()` is already false when the answer arrives. If the answer comes just before the state changes, "No players nearby" stands until the delayed `askForRows` replaces it. When the connection returns, the picker asks again. A tap on a row then closes the card and reports that player's id once through the same `cb`.

A test should open each of the three cards offline, bring the connection back, and expect the offline text to be gone and the rows to be present without reopening. It should also drop the connection during a request and expect the offline text, and drop it under a filled board and expect the rows to stay. Cancelling the offline picker and then reconnecting must give exactly one empty result and no card. The note positions and the text size of `c.u / 24` match the present labels, so checks of the offline and empty texts on a freshly opened card should hold as they are.

@@ -32,8 +32,11 @@
 
 } // namespace
 
-// The backend's events, handed on with the service's answer timing.
+// The backend's events, handed on with the service's answer timing. It also keeps the list of the
+// card on show while that has no rows, because a change of the connection makes it ask again.
 struct GameService::Sink : BackendEvents {
+    using NoteMaker = std::function<std::shared_ptr<eng::Text>(const std::string&)>;
+
     // A plain reference, so the backend must stop raising events before the service is gone.
     // Declaring sink_ before backend_ in the class also makes the sink outlive the backend during
     // member destruction.
@@ -43,6 +46,53 @@
     void backendMessage(const RoomMessage& m) override { gs.receive(m); }
     void backendInvitation(const Invitation& inv) override { gs.invited(inv); }
     void backendOnline(bool online) override { gs.connectionChanged(online); }
+
+    // How the card on show asks for its rows, and how it writes a line in their place. Both are
+    // empty once rows are drawn, and for a card that asks the backend for nothing.
+    std::function<void()> ask;
+    NoteMaker newNote;
+    std::shared_ptr<eng::Text> note; // the line now standing in for the rows
+
+    // Starts the list of the card that openCard has just put up.
+    void openList(NoteMaker makeNote, std::function<void()> request) {
+        newNote = std::move(makeNote);
+        ask = std::move(request);
+        askForRows();
+    }
+
+    // Asks for the rows still missing, or says that the network is offline. Does nothing when the
+    // card has its rows or there is no such card.
+    void askForRows() {
+        if (!ask) return;
+        const bool online = gs.isOnline();
+        setNote(online ? "" : kOffline);
+        if (!online) return;
+        // Called through a copy, because a backend that answers inside the call empties ask.
+        auto request = ask;
+        request();
+    }
+
+    // Takes note of an answer for the card on show; true when its rows are to be drawn. After a
+    // repeated request two answers may come: the first one with rows ends the list, so the other
+    // is not drawn over it. An empty answer leaves the list open for the next connection.
+    bool answered(bool any, const std::string& emptyText) {
+        if (!ask) return false;
+        setNote(any ? "" : gs.isOnline() ? emptyText : kOffline);
+        if (any) dropList();
+        return any;
+    }
+
+    // Replaces the line in place of the rows; an empty text only takes it away.
+    void setNote(const std::string& text) {
+        if (note) note->removeSelf();
+        note = text.empty() ? nullptr : newNote(text);
+    }
+
+    void dropList() {
+        ask = nullptr;
+        newNote = nullptr;
+        note.reset();
+    }
 };
 
 // Copied by value into callbacks that fill the card later. Each copy shares ownership of the
@@ -51,6 +101,11 @@
     std::shared_ptr<eng::Group> group;
     float left = 0, top = 0, width = 0, height = 0, u = 0;
     float bodyTop = 0, bodyBottom = 0; // the space between the title and the close control
+
+    // A line in place of the pick rows; the 0.12 is the row height in addPickRows.
+    std::shared_ptr<eng::Text> pickNote(const std::string& text) const {
+        return ui::newLabel(*group, text, left + width / 2, bodyTop + u * 0.12f, u / 24, ui::kSubtle);
+    }
 };
 
 // The order of the steps matters: openDb must run first because LocalBackend is handed db_, and
@@ -235,12 +290,12 @@
 }
 
 // The index given to onPick is the row's place in labels, so callers keep labels in step with the
-// list they pick from. Labels past the fifth are not drawn. An empty onPick is fine together with
-// empty labels, as in the offline case, because no button is made.
+// list they pick from. Labels past the fifth are not drawn. Each answer for a pick card ends here,
+// an empty one too: the card then says emptyText, or that the network is offline.
 void GameService::addPickRows(const Card& c, const std::vector<std::string>& labels, const std::string& emptyText,
                               const std::function<void(size_t)>& onPick) {
+    if (!sink_->answered(!labels.empty(), emptyText)) return;
     const float rowH = c.u * 0.12f, cx = c.left + c.width / 2;
-    if (labels.empty()) ui::newLabel(*c.group, emptyText, cx, c.bodyTop + rowH, c.u / 24, ui::kSubtle);
     for (size_t i = 0; i < labels.size() && i < 5; ++i) {
         const float y = c.bodyTop + rowH * (static_cast<float>(i) + 0.5f);
         auto bg = eng::newRoundedRect(*c.group, cx, y, c.width * 0.86f, rowH * 0.82f, rowH * 0.2f);
@@ -257,6 +312,7 @@
 void GameService::closeScreen() {
     if (screen_) screen_->removeSelf();
     screen_.reset();
+    sink_->dropList(); // a connection that comes back later must not ask for this card's rows
 }
 
 void GameService::showLeaderboards(const std::string& boardId, TimeScope scope) {
@@ -319,20 +375,13 @@
                                    {.left = c.left + c.width * 0.05f, .top = listTop, .width = c.width * 0.9f,
                                     .height = listH, .bounce = true});
     const float rowH = c.u * 0.085f, w = c.width * 0.9f;
-    // Offline, the card still opens with its tabs and close control, but no request is made.
-    if (!backend_->isOnline()) {
-        ui::newLabel(view->content(), kOffline, w / 2, rowH, c.u / 24, ui::kSubtle);
-        return;
-    }
-    // Filled when the rows come (at once locally), unless the screen was closed or changed by then.
-    fetchTopScores(boardId, scope, 100, [this, alive, c, view, rowH, w](std::vector<ScoreEntry> rows) {
+    // Fills the list when the rows come, unless the screen was closed or changed by then.
+    auto draw = [this, alive, c, view, rowH, w](std::vector<ScoreEntry> rows) {
         // The pointer comparison is reliable because c keeps the old group alive: a newer card
         // cannot be created at the same address while this callback exists.
         if (!*alive || screen_ != c.group) return;
+        if (!sink_->answered(!rows.empty(), "No scores yet")) return;
         auto& content = view->content();
-        if (rows.empty()) {
-            ui::newLabel(content, "No scores yet", w / 2, rowH, c.u / 24, ui::kSubtle);
-        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const float y = rowH * (static_cast<float>(i) + 0.5f);
             if (i % 2 == 0) {
@@ -354,7 +403,14 @@
         }
         // Every row has the same height, so 20 rows scroll over 20 × 0.085u = 1.7u.
         view->setScrollHeight(rowH * static_cast<float>(rows.size()));
-    });
+    };
+    // Offline, the card still opens with its tabs and close control, and the request waits for the
+    // connection. Locally the rows are drawn before this returns.
+    sink_->openList(
+        [c, view, rowH, w](const std::string& text) {
+            return ui::newLabel(view->content(), text, w / 2, rowH, c.u / 24, ui::kSubtle);
+        },
+        [this, boardId, scope, draw] { fetchTopScores(boardId, scope, 100, draw); });
 }
 
 // ---- achievements
@@ -500,6 +556,9 @@
             if (w.done) w.done({"cancelled", w.roomId, {}});
         });
     }
+    // A card still without rows says that the network is offline, or asks again now that it is
+    // back. Going through later() keeps new requests out of the backend's own event.
+    later([this] { sink_->askForRows(); });
 }
 
 void GameService::selectPlayers(int minPlayers, int maxPlayers, std::function<void(std::vector<std::string>)> done) {
@@ -514,11 +573,7 @@
     });
     (void)minPlayers;
     (void)maxPlayers; // one pick completes the choice: the game's matches are for two
-    if (!backend_->isOnline()) {
-        addPickRows(c, {}, kOffline, {});
-        return;
-    }
-    backend_->players([this, alive, cb, c](std::vector<Player> present) {
+    auto draw = [this, alive, cb, c](std::vector<Player> present) {
         if (!*alive || screen_ != c.group) return; // the picker was closed meanwhile
         std::vector<Player> others;
         for (const auto& p : present)
@@ -532,7 +587,9 @@
             closeScreen();
             if (*cb) (*cb)({others[i].playerId});
         });
-    });
+    };
+    sink_->openList([c](const std::string& text) { return c.pickNote(text); },
+                    [this, draw] { backend_->players(draw); });
 }
 
 void GameService::createRoom(const std::vector<std::string>& invitees, int autoMatchMin, int autoMatchMax) {
@@ -552,11 +609,7 @@
     auto c = openCard("Invitations", 0.6f, "Close", [cb] {
         if (*cb) (*cb)(std::nullopt);
     });
-    if (!backend_->isOnline()) {
-        addPickRows(c, {}, kOffline, {});
-        return;
-    }
-    backend_->freshInvitations([this, alive, cb, c](std::vector<Invitation> list) {
+    auto draw = [this, alive, cb, c](std::vector<Invitation> list) {
         if (!*alive || screen_ != c.group) return;
         std::vector<std::string> labels;
         for (const auto& inv : list) labels.push_back("From " + inv.inviterName);
@@ -565,7 +618,9 @@
             closeScreen();
             if (*cb) (*cb)(list[i]);
         });
-    });
+    };
+    sink_->openList([c](const std::string& text) { return c.pickNote(text); },
+                    [this, draw] { backend_->freshInvitations(draw); });
 }
 
 void GameService::joinRoom(const std::string& roomId) {
